In the chip catalogue, the rows for IC_type 3, 4 and 6 repeat almost every field of one another, and so do the rows for 10, 11 and 12. Each of these rows also states its size message twice, and its flash size once in decimal and again in hexadecimal. The values that really tell two chips apart are therefore hard to spot, and a correction made in one copy can easily miss another. State the shared facts of each group once, so that its rows show what differs. The resulting catalogue entries must keep their present values and positions.

The catalogue is a constexpr array of ChipEntry, and most rows spell out the full positional initialiser. That is fine for a chip with its own combination of facts, but two groups of three rows are near copies. The rows for IC_type 3, 4 and 6 all use kZq3103, kNoEeprom, kConfigByte, kWordsProgramming and kIicDebug. The rows for 10, 11 and 12 all use kMcu02, kEepromBuffers, kAntiSerialMode, kMcu02Programming and kMcu02Debug.

The repetition also happens inside a single row. The size message appears once as the entry's own size_message and again in the reload facts, with identical text in all six rows. The flash size appears as a decimal image_limit and again as a hexadecimal plain_read_length. Nothing ties the copies together, so a typo in one of them compiles and surfaces only when somebody reloads a file or runs a plain read.

Comparing the rows field by field shows how little varies. In the first group, the IC_type, the label, the limit, the message, the file name prefix, the chip line and the required value of variant mask 0x02 change. In the second group, only the IC_type, the label, the limit and the message are independent. The prefix "QOR_ZQ4905_" and the chip line are the same in all three of those rows.

The read length follows from the limit in both groups, but by different rules, and this is the detail I have to get right. For IC_type 3, the limit 16320 equals 0x3FC0, and for IC_type 4, the limit 32704 equals 0x7FC0, so the two numbers are the same. For IC_type 10, the limit is 64512 while the read length is 0xFBFF, which is 64511. IC_types 11 and 12 follow the same pattern, with 49152 against 0xBFFF and 32768 against 0x7FFF, so a plain read there asks for one byte less than the limit.

I therefore want two small constexpr functions that each return a complete ChipEntry: WordsEntry for 3, 4 and 6, and AntiSerialEntry for 10, 11 and 12. The names follow the bundles that the rows already use, kWordsProgramming and kAntiSerialMode. WithVariant already sets a precedent for calling a constexpr function inside the table's initialiser, so the catalogue remains a compile-time table. Each function takes the size message once and places it in both positions.

One alternative is to name the repeated strings as constants and keep the full rows. That would remove the second copy of each message, but the rows would still repeat the family, trailer, programming and debugging columns, and a reader would still have to compare them to find the difference. Another alternative is one general function for every row. It would need nearly as many parameters as ChipEntry has fields, which only moves the positional list from braces to parentheses. Two narrow functions fit the groups that really share their facts.

The checksum formats need care, because opening and reloading do not always agree. In the first group, both use kOpenedLower. In the second group, opening uses kOpenedUpper while reloading uses kOpenedLower, so the hex digits change case between the two. This looks like an oversight, but it is what the rows say today and it reaches text shown to users, so AntiSerialEntry keeps both formats as they are. I say so in its comment, so that nobody merges them by accident.

The accepts_empty flag also differs between the groups: it is true for 3, 4 and 6 and false for 10, 11 and 12. It is constant within each group, so it belongs in the function body and not in the parameter list. The variant bit is different, because IC_types 3 and 6 need mask 0x02 clear while IC_type 4 needs it set. WordsEntry takes that as its last argument and passes it on to WithVariant together with the mask.

As a concrete case, IC_type 4 today writes 32704 and 0x7FC0 in separate columns and its message twice. With WordsEntry, the row passes 32704 and the message once, and image_limit and plain_read_length both come out as 32704. For IC_type 11, the row passes 49152, and image_limit - 1 gives 49151, which is 0xBFFF as before. The subtraction is done in std::uint32_t, so the braced initialiser involves no narrowing, and none of the limits passed is zero, so it cannot wrap.

Row order matters as much as row content, because the position in the catalogue is the IC_type. The calls therefore stay exactly where the written-out rows are now, and the IC_type remains an explicit first argument rather than something derived. That keeps the number readable in the table. It also means that the opening comment's claim about static assertions tying position to IC_type still covers these rows, since they check the finished entries.

Two comments need attention. The comment above the table describes each row as a full list of columns, which is no longer how six of the rows read, so it has to say that calls to the two functions give only the differing fields. The description at the top of the file mentions WithVariant as the way in which entries vary, and a sentence about the new functions belongs beside it. The functions themselves go after the debugging bundles, because they use kIicDebug and kMcu02Debug.

Callers reach these entries through ChipCatalogue, FindChip and FindChipByName and get the same ChipEntry type with the same values, so nothing outside has to change. A test worth having would pin the derived fields: plain_read_length equal to image_limit for 3, 4 and 6, and one less for 10, 11 and 12. It should also check that reload.size_message.zh matches size_message.zh in all six rows, that the variant bit is set only for IC_type 4 among the first three, and that 10, 11 and 12 keep the uppercase format for opening and the lowercase one for reloading.

@@ -2,7 +2,8 @@
  * Holds the chip list as compile-time tables: fourteen entries, each pointing at one of eight
  * family rows and at shared bundles of programming and debugging facts. Entries reuse these
  * bundles and change only the variant bit through WithVariant, so the rows of one family differ in
- * just a few fields. Static assertions tie each table position to its IC_type or family enum
+ * just a few fields. WordsEntry and AntiSerialEntry each build three such rows from the fields that
+ * differ. Static assertions tie each table position to its IC_type or family enum
  * value, which lets FindChip and FamilyOf index directly instead of searching. FindChipByName
  * reads a chip name first as a whole number and otherwise as a label, ignoring case.
  */
@@ -94,10 +95,34 @@
 // This chip is reached over IIC, yet a failed CMD_DEBUG_COMM names the serial link.
 constexpr DebugFacts kMcu04Debug{kIic, kSerial, kFlags32, true, false, true};
 
+// Builds entries 3, 4 and 6, which share the kZq3103 pages and kWordsProgramming. A plain flash
+// read asks for exactly image_limit bytes, and reloading an image uses the same size message and
+// checksum line as opening it. variant_set is the value that mask 0x02 must have for the chip.
+constexpr ChipEntry WordsEntry(int IC_type, std::string_view label, std::uint32_t image_limit,
+                               std::string_view size_message, std::string_view file_name_prefix,
+                               std::string_view chip_line, bool variant_set) {
+  return {IC_type, label, kZq3103, true, kNoEeprom, image_limit, kOpenedLower, {size_message}, kConfigByte,
+          file_name_prefix, kVx, image_limit, kNumbersLower, chip_line, {true, {size_message}, kOpenedLower},
+          WithVariant(kWordsProgramming, {0x02, variant_set}), kIicDebug};
+}
+
+// Builds entries 10 to 12, one series in three flash sizes. A plain flash read asks for one byte
+// less than image_limit. Opening an image prints its checksum in upper case, reloading it in lower
+// case; the two formats differ on purpose here, so keep both.
+constexpr ChipEntry AntiSerialEntry(int IC_type, std::string_view label, std::uint32_t image_limit,
+                                    std::string_view size_message) {
+  return {IC_type, label, kMcu02, true, kEepromBuffers, image_limit, kOpenedUpper, {size_message}, kAntiSerialMode,
+          "QOR_ZQ4905_", kAntiSerialExtensions, image_limit - 1, kChecksumUpper,
+          "IC_type = %d，芯片为ZQ4905,ZQ4904,ZQ4903系列", {false, {size_message}, kOpenedLower},
+          kMcu02Programming, kMcu02Debug};
+}
+
 // One row per chip-list entry, kept as a table to be read across: IC_type,
 // label, family, page told the variant, EEPROM, image limit, checksum line,
 // size message, production-file trailer, name prefix and extensions, plain
 // read length, production-file name numbers and chip line, reload, programming, debugging.
+// Rows that call WordsEntry or AntiSerialEntry give only the fields in which those chips differ;
+// the function fills in the other columns.
 // clang-format off
 constexpr std::array<ChipEntry, 14> kCatalogue{{
     {0, "ZQ3120", kZq3120, false, kNoEeprom, 16382,
@@ -112,24 +137,17 @@
      kOpenedLower, {"ZQ3102A不支持超过32k的文件!"}, kConfigByte, "ZQ3102量产_", kVx, 0x7FC0,
      kNumbersLower, "IC_type = %d，芯片为ZQ3102系列",
      {true, {"ZQ3102A不支持超过32k的文件!"}, kOpenedLower}, kZq3102Programming, kSerialDebug},
-    {3, "ZQ3150", kZq3103, true, kNoEeprom, 16320,
-     kOpenedLower, {"ZQ3150不支持超过16k的文件!"}, kConfigByte, "ZQ3150量产_", kVx, 0x3FC0,
-     kNumbersLower, "IC_type = %d，芯片为ZQ3150系列",
-     {true, {"ZQ3150不支持超过16k的文件!"}, kOpenedLower}, WithVariant(kWordsProgramming, {0x02, false}), kIicDebug},
-    {4, "ZQ3160", kZq3103, true, kNoEeprom, 32704,
-     kOpenedLower, {"ZQ3160不支持超过32k的文件!"}, kConfigByte, "ZQ3160量产_", kVx, 0x7FC0,
-     kNumbersLower, "IC_type = %d，芯片为ZQ3160系列",
-     {true, {"ZQ3160不支持超过32k的文件!"}, kOpenedLower}, WithVariant(kWordsProgramming, {0x02, true}), kIicDebug},
+    WordsEntry(3, "ZQ3150", 16320, "ZQ3150不支持超过16k的文件!",
+               "ZQ3150量产_", "IC_type = %d，芯片为ZQ3150系列", false),
+    WordsEntry(4, "ZQ3160", 32704, "ZQ3160不支持超过32k的文件!",
+               "ZQ3160量产_", "IC_type = %d，芯片为ZQ3160系列", true),
     {5, "ZQ3105/54/07", kZq3106, true, kFlashBlock, 16320,
      kOpenedLower, {"ZQ3105/54/07不支持超过16k的文件!"}, kEepromBlockAndLength, "ZQ3105_3154_3107量产_", kVx, 0x3FC0,
      kNumbersLower, "IC_type = %d，芯片为ZQ3105/54/07系列",
      {true, {"ZQ3105/54/07不支持超过16k的文件!"}, kOpenedLower}, WithVariant(kCheckedProgramming, {0x01, false}),
      kIicDebug},
-    {6, "ZQ3105W/ZQ3103", kZq3103, true, kNoEeprom, 16320,
-     kOpenedLower, {"ZQ3105W/3103不支持超过16k的文件!"}, kConfigByte, "ZQ3105W_3103量产_", kVx, 0x3FC0,
-     kNumbersLower, "IC_type = %d，芯片为ZQ3105W/3103系列",
-     {true, {"ZQ3105W/3103不支持超过16k的文件!"}, kOpenedLower}, WithVariant(kWordsProgramming, {0x02, false}),
-     kIicDebug},
+    WordsEntry(6, "ZQ3105W/ZQ3103", 16320, "ZQ3105W/3103不支持超过16k的文件!",
+               "ZQ3105W_3103量产_", "IC_type = %d，芯片为ZQ3105W/3103系列", false),
     {7, "ZQ3106/2701/02A", kZq3106, true, kFlashBlock, 30656,
      kOpenedLower, {"ZQ3106不支持超过30k的文件!"}, kEepromBlockAndLength, "ZQ3106量产_", kVx, 0x77C0,
      kNumbersLower, "IC_type = %d，芯片为ZQ3106系列",
@@ -144,18 +162,9 @@
      kConfigByte, "ZQ4802AM16 MP_", kVx, 0x3FC0, kNumbersLower, "IC_type = %d，芯片为ZQ4802AM16系列",
      {false, {"ZQ4802AM16不支持超过16k的文件!", "ZQ4802Am16 Error!The size of the file exceeds 16k!"}, kEnglishLower},
      WithVariant(kMcu01Programming, {0x01, false}), kIicFallingDebug},
-    {10, "ZQ4905/ZQ4805", kMcu02, true, kEepromBuffers, 64512,
-     kOpenedUpper, {"ZQ4905不支持超过63k的文件!"}, kAntiSerialMode, "QOR_ZQ4905_", kAntiSerialExtensions, 0xFBFF,
-     kChecksumUpper, "IC_type = %d，芯片为ZQ4905,ZQ4904,ZQ4903系列",
-     {false, {"ZQ4905不支持超过63k的文件!"}, kOpenedLower}, kMcu02Programming, kMcu02Debug},
-    {11, "ZQ4904", kMcu02, true, kEepromBuffers, 49152,
-     kOpenedUpper, {"ZQ4904不支持超过48k的文件!"}, kAntiSerialMode, "QOR_ZQ4905_", kAntiSerialExtensions, 0xBFFF,
-     kChecksumUpper, "IC_type = %d，芯片为ZQ4905,ZQ4904,ZQ4903系列",
-     {false, {"ZQ4904不支持超过48k的文件!"}, kOpenedLower}, kMcu02Programming, kMcu02Debug},
-    {12, "ZQ4903/ZQ4803", kMcu02, true, kEepromBuffers, 32768,
-     kOpenedUpper, {"ZQ4903不支持超过32k的文件!"}, kAntiSerialMode, "QOR_ZQ4905_", kAntiSerialExtensions, 0x7FFF,
-     kChecksumUpper, "IC_type = %d，芯片为ZQ4905,ZQ4904,ZQ4903系列",
-     {false, {"ZQ4903不支持超过32k的文件!"}, kOpenedLower}, kMcu02Programming, kMcu02Debug},
+    AntiSerialEntry(10, "ZQ4905/ZQ4805", 64512, "ZQ4905不支持超过63k的文件!"),
+    AntiSerialEntry(11, "ZQ4904", 49152, "ZQ4904不支持超过48k的文件!"),
+    AntiSerialEntry(12, "ZQ4903/ZQ4803", 32768, "ZQ4903不支持超过32k的文件!"),
     {13, "ZQ4902BMXX", kMcu04, false, kEepromBuffers, 15360,
      kOpenedUpper, {"MCU04不支持超过15k的文件!"}, kConfigByte, "QOR_ZQ4902BMXX MP_", kVx, 0x4000,
      "0x%08X_0x%02X_", "IC_type = %d，芯片为ZQ4902BM系列",
